Scripts can look for the first occurrence of a substring in a `utf8` text with `indexof`, but have no direct way to find the last one, for instance the last separator in a path. They have to repeat `indexof` from each hit until it gives null. Please give the class a `lastindexof(substring [, startIndex])` method that returns the character index of the last occurrence, or null when there is none. The optional `startIndex` is the highest index at which an occurrence may begin. A negative `startIndex` or an empty substring gives null. Wrong arguments are logged and give null. `indexof` must behave as before.

The script class binds `slice` and `indexof` as raw natives, and `indexof` is the one search it offers. It reports the first match at or after a start index. A script that wants the last match has to call `indexof`, add one to the result, call again and stop at null. That is awkward to write, and the start index of each call counts characters from the beginning of the text, so every round probably walks the same prefix again.

The answer belongs in native code, because there one walk over the text is enough. I add a script method `lastindexof` with the same argument shape as `indexof`: a substring and an optional integer. The all-lowercase name follows `indexof`, so a script author who knows one can guess the other.

The first question is where the search lives. The obvious home is a member of `Utf8` next to `indexOfBytes`, but that needs a new declaration in the class, and the feature does not require one. The new code needs only the text, which `str()` already hands out, so a file-local function and a file-local native are enough. `bindNativeMethod` takes a plain function just as well as a static member, which the binding header shows in its own usage example.

The second question is the direction of the walk. Walking backwards from the end finds the last match sooner, but the result is a character index, and a backward walk does not know that index without counting the characters in front of the match. A forward walk that remembers the latest match has the index at hand and reads the text once. I choose the forward walk in `last_index_of_bytes`. It compares at every character up to the limit even when an early hit exists, which is acceptable because it remains a single walk.

The match test itself is more than a `memcmp`. The present condition in `indexOfBytes` also checks that enough bytes remain and that the byte after the match is not a continuation byte, so that a substring ending in the middle of a character does not match. The two searches must agree on what counts as an occurrence. I therefore move this condition, with its comment about the terminator, into `matches_at` and call it from both. For `indexOfBytes` the expression is the same one with the same operands, so its results do not move.

The argument check is the other shared part. `indexof` requires at least two stack values, a string in slot 2 and, when slot 3 is present, an integer there. I put exactly that into `read_search_args`. It returns false on bad arguments and otherwise fills in the bytes and the length. It writes `startIndex` only when the script passes one, so each caller sets its own default first: 0 for `indexof` and `INT64_MAX` for `lastindexof`. The function does not log, because the two methods need different messages, and each caller passes its own constant to `logerr` as the file does elsewhere.

The start index needs care. `indexof` passes its value through `low_32_bits`, which keeps only the low half of the integer. For a forward search that is existing behaviour and I leave it alone. For the new method the same cut would be harmful: a limit of 4294967296 would become 0 and `INT64_MAX` would become -1, although both plainly mean the whole text. `last_index_of_bytes` therefore takes the limit as `int64_t` and compares it with the 32-bit character index, which widens safely.

The edge cases then follow from the loop condition `p < end && index <= startIndex`. A negative limit stops the loop before its first step and leaves -1, which agrees with `indexOfBytes`, whose contract also gives -1 for a negative start. I do not let negative values count from the end as `slice` does, because two searches that read the same argument differently would be a trap. A limit beyond the last character never stops the loop early, so the whole text is searched. An empty substring is refused up front with -1, again as in `indexOfBytes`. An empty text never enters the loop.

The length of the text comes from `strlen`. The `Utf8` constructor takes a zero-terminated string, so the text it keeps holds no zero byte and `strlen` gives its full length. A substring from a script may contain a zero byte, but its length travels separately, so such a substring simply matches nowhere.

Take the text "абвабв" and the substring "аб". Today `indexof("аб")` gives 0, `indexof("аб", 1)` gives 3 and `indexof("аб", 4)` gives null, so a script needs three calls to learn that 3 is the last hit. With the new method, `lastindexof("аб")` walks indices 0 to 5, records 0, then records 3, and returns 3. `lastindexof("аб", 2)` stops after index 2 and returns 0, while `lastindexof("аб", 3)` returns 3, because the limit itself is included.

Overlapping occurrences need a word as well. The walk moves one character at a time rather than jumping over a match, so `lastindexof("aa")` on "aaa" gives 1. That is also what a script gets today from repeating `indexof` with the previous hit plus one, so replacing such a loop with the new method changes no answer.

On the script side, `sdIndexof` turns a negative index into null and any other into an integer. The new native must do the same, so I move that step into `push_index_or_null`, which also returns the 1 that tells the VM a value is pushed. The receiver check goes through `receiver_of`, so a wrong `this` raises the same errors as with `indexof`. The binding uses -2 like its neighbours, meaning `this` and at least one argument.

Existing callers keep what they have. The unit tests and the fuzz target call `indexof(vm)` and `indexOfBytes` directly, and both keep their signatures and results, including the logged message and the -1 for bad arguments. The change to notice is one more member on the class, with one more log text, `utf8.lastindexof expected params: (substring [, startIndex])`, for a wrong argument type.

A test should run a small script against the bound class. It should pin the "абвабв" results with no limit and with limits 2 and 3, the overlapping "aaa" case, a missing substring, an empty substring, a limit of -1 and a limit of 4294967296. It should also pass a float as the second argument and expect null. For the boundary rule, a substring made of only the lead byte of "а" should give null from both searches, which shows that they share one idea of a match.

@@ -15,6 +15,7 @@
 const char SLICE_START_ERROR[] = "utf8.slice: expected integer as first param";
 const char SLICE_END_ERROR[] = "utf8.slice: expected integer as second param";
 const char INDEXOF_PARAMS_ERROR[] = "utf8.indexof expected params: (substring [, startIndex])";
+const char LASTINDEXOF_PARAMS_ERROR[] = "utf8.lastindexof expected params: (substring [, startIndex])";
 
 // DynString counts in 32 bits and appends take an int: a kept text stops before this many
 // bytes, always at a character boundary, so the text stays well-formed.
@@ -110,6 +111,46 @@
     from += fromLength;
     to += toLength;
   }
+}
+
+// Whether the bytes stand at p, a character boundary of a well-formed text ending at end,
+// and stop at a character boundary too.
+bool matches_at(const char *p, const char *end, const char *bytes, int64_t length)
+{
+  // The text's terminator follows its last byte and is no continuation byte.
+  return end - p >= length && memcmp(p, bytes, size_t(length)) == 0 && !is_continuation((unsigned char)p[length]);
+}
+
+// The character index of the last occurrence of the bytes that begins at character
+// startIndex or before it, or -1 (also for a negative startIndex or empty bytes).
+int32_t last_index_of_bytes(const char *text, const char *bytes, int64_t length, int64_t startIndex)
+{
+  if (length <= 0)
+    return -1;
+  const char *end = text + strlen(text);
+  const char *p = text;
+  int32_t found = -1;
+  for (int32_t index = 0; p < end && index <= startIndex; index++)
+  {
+    if (matches_at(p, end, bytes, length))
+      found = index;
+    p += sequence_length((unsigned char)*p);
+  }
+  return found;
+}
+
+// Reads the script arguments (substring [, startIndex]) from slot 2 on; startIndex keeps
+// the caller's value when the script gives none. False when an argument is missing or of
+// the wrong type.
+bool read_search_args(SDVM *vm, const char *&bytes, int64_t &length, int64_t &startIndex)
+{
+  const int64_t top = svm_get_top(vm);
+  if (top < 2 || svm_get_type(vm, 2) != SDTYPE_STRING || (top >= 3 && svm_get_type(vm, 3) != SDTYPE_INTEGER))
+    return false;
+  svm_get_string_with_length(vm, 2, &bytes, &length);
+  if (top >= 3)
+    svm_get_int(vm, 3, &startIndex);
+  return true;
 }
 
 int32_t low_32_bits(int64_t value)
@@ -433,18 +474,14 @@
 
 int32_t bindmarlet::Utf8::indexof(SDVM *vm)
 {
-  const int64_t top = svm_get_top(vm);
-  if (top < 2 || svm_get_type(vm, 2) != SDTYPE_STRING || (top >= 3 && svm_get_type(vm, 3) != SDTYPE_INTEGER))
+  const char *bytes = "";
+  int64_t length = 0;
+  int64_t startIndex = 0;
+  if (!read_search_args(vm, bytes, length, startIndex))
   {
     logerr(INDEXOF_PARAMS_ERROR);
     return -1;
   }
-  const char *bytes = "";
-  int64_t length = 0;
-  svm_get_string_with_length(vm, 2, &bytes, &length);
-  int64_t startIndex = 0;
-  if (top >= 3)
-    svm_get_int(vm, 3, &startIndex);
   return indexOfBytes(bytes, length, low_32_bits(startIndex));
 }
 
@@ -462,8 +499,7 @@
   }
   for (int32_t index = startIndex; p < end; index++)
   {
-    // The text's terminator follows its last byte and is no continuation byte.
-    if (end - p >= length && memcmp(p, bytes, size_t(length)) == 0 && !is_continuation((unsigned char)p[length]))
+    if (matches_at(p, end, bytes, length))
       return index;
     p += sequence_length((unsigned char)*p);
   }
@@ -485,6 +521,35 @@
   svm_raise_error(vm, Sdbind::make_wrong_type_message(vm, 1, Sdbind::class_name_of<Utf8>()).c_str());
   return nullptr;
 }
+
+// Pushes the result of a search: the index, or null for a negative one. The count of
+// values pushed, as a native returns it.
+int64_t push_index_or_null(SDVM *vm, int32_t index)
+{
+  if (index < 0)
+    svm_push_null(vm);
+  else
+    svm_push_int(vm, index);
+  return 1;
+}
+
+// The native of "lastindexof" (an integer, or null for none). The start index is used in
+// its full 64 bits: any value past the text's end means the whole text.
+int64_t sd_last_indexof(SDVM *vm)
+{
+  const bindmarlet::Utf8 *self = receiver_of(vm);
+  if (!self)
+    return -1;
+  const char *bytes = "";
+  int64_t length = 0;
+  int64_t startIndex = INT64_MAX;
+  if (!read_search_args(vm, bytes, length, startIndex))
+  {
+    logerr(LASTINDEXOF_PARAMS_ERROR);
+    return push_index_or_null(vm, -1);
+  }
+  return push_index_or_null(vm, last_index_of_bytes(self->str(), bytes, length, startIndex));
+}
 } // namespace
 
 int64_t bindmarlet::Utf8::sdSlice(SDVM *vm)
@@ -501,12 +566,7 @@
   Utf8 *self = receiver_of(vm);
   if (!self)
     return -1;
-  const int32_t index = self->indexof(vm);
-  if (index < 0)
-    svm_push_null(vm);
-  else
-    svm_push_int(vm, index);
-  return 1;
+  return push_index_or_null(vm, self->indexof(vm));
 }
 
 void bindmarlet::bind_utf8(SdModules &modules)
@@ -520,7 +580,8 @@
       .bindMethod("toLower", &Utf8::toLower, 1)
       .bindMethod("toUpper", &Utf8::toUpper, 1)
       .bindNativeMethod("slice", &Utf8::sdSlice, -2)
-      .bindNativeMethod("indexof", &Utf8::sdIndexof, -2);
+      .bindNativeMethod("indexof", &Utf8::sdIndexof, -2)
+      .bindNativeMethod("lastindexof", sd_last_indexof, -2);
   if (!binder.isOk())
   {
     logerr("utf8: the class could not be bound");
